The X11 error tests stop at the key press. When a request fails or the server is gone, the press throws first, so no check shows that a release fails the same way, and Enter, Shift and Command never take part. A silently failing release could leave a key held down. Please cover a refused release and its retry for each injectable key, both halves of each key on a lost display, two X errors arriving with one key event (the first is reported), and a fresh injector working on a new server after a loss. Existing checks must stay as strict.

The helper failure_of calls keys.press(key) and keys.release(key) inside one try block and returns the text of whatever Failure comes out. That is convenient for asking whether a whole keystroke works, but it hides which half failed. In both failure scenarios the trouble is already waiting when the press starts, so the press throws and the release is never reached. The release is therefore exercised here only when nothing is wrong.

A concrete case shows the gap. Suppose the server is display :5 and a bad XDestroyWindow is pending when failure_of(keys, Key::PageDown) runs. The press throws "the X display :5 refused a key event: BadWindow" plus whatever detail follows, the helper returns that, and the release does not happen. If the release swallowed X errors, every present check would still pass. This matters more for the release than for the press, because a release that quietly goes missing may leave a modifier such as Shift held for the whole desktop.

The first step is to be able to ask about a single event. I add event_failure, which takes a down flag and performs exactly one press or one release inside the try block. Then failure_of becomes a press followed by a release only if the press returned an empty message. That keeps its present meaning: a failed press still skips the release, and the message of the first failing half is still what comes back. The existing calls to failure_of need no change. I prefer this to a second try block in each test, which would repeat the same catch clause.

With that helper, the refused release is easy to arrange. The test presses a key and expects an empty failure, then queues an XDestroyWindow for a resource that does not exist, and then releases the key. With Key::Shift on display :5, event_failure(keys, Key::Shift, true) gives an empty string, and event_failure(keys, Key::Shift, false) gives a text that starts with "the X display :5 refused a key event: BadWindow". A second release must then go through, because the error belonged to the stray request and not to the display. The loop does this for the five values of Key, so the modifiers and Enter are covered as well as the page keys.

The second case is about which error is reported when several are waiting. The injector's header promises to keep the first X error since the last key event began, but the present test only ever queues one. I queue an XDestroyWindow and then an XFreePixmap on the injector's own connection, both with the same nonexistent ID. They provoke different errors, BadWindow and BadPixmap, so a handler that overwrote its note with the latest error would fail the startsWith check. The following keystroke must succeed, which pins down that the second error is not left over for an innocent key event. One order is enough to tell first from last, so I do not also test the reverse and depend on the wording for BadPixmap.

The lost display needs the same treatment of the two halves. At present failure_of runs for PageDown and then PageUp after the server is gone, and in both calls only the press is attempted. I keep these two checks and add a loop that asks for the press and the release of each key separately and compares each with the full lost message. The comparison stays exact, as it is now. Both press and release probably go through the injector's private send function, so I expect the same text from both.

The last gap is recovery. The test ends by destroying the injector whose display is lost, and nothing checks that a new one is free of that loss. Trouble is a member of each injector, so a fresh object on a fresh server should start clean. I start another XvfbServer, build another X11Injector in the same pointers, and expect a PageDown keystroke to return an empty failure. This has to come after err.finish(), because a server started during the capture could write its own messages to stderr and spoil the empty comparison. The pointer order also suits cleanup, since keys is declared after xvfb and is destroyed first.

I considered two injectors alive at once, with an error on one and a key on the other. That depends on how the error handlers are chained between instances, which still has to be checked, so I leave it out. For a similar reason the new slots run after x_error_fails_the_key_event. That test installs count_foreign before it creates its injector, and I do not want an earlier injector to disturb that arrangement.

Two small pieces of sharing follow from the extra cases. The ID 0x1fffffff would otherwise appear in several more places, so it becomes no_such_resource, typed as XID because it serves as both a window and a pixmap. The expected BadWindow prefix moves into bad_window_on, which builds it from the server's display name, and the existing check uses it too. The compared text is identical, so that check is exactly as strict as before.

What the tests should pin down is then clear: each half of a keystroke reports its own failure, a refusal costs one event, the first error wins, and a loss stays with the injector that suffered it. The loops compare plain messages and do not name the key on a mismatch. I accept that, because adding a name table or a data-driven test would bring more machinery than five enum values deserve.

@@ -19,14 +19,30 @@
     return 0;
 }
 
-QString failure_of(X11Injector& keys, Key key) {
+// No client has this resource ID: a request that names it gets an X error.
+constexpr XID no_such_resource = 0x1fffffff;
+
+constexpr Key all_keys[] = {Key::PageDown, Key::PageUp, Key::Enter, Key::Shift, Key::Command};
+
+// What a single press or release fails with; empty when it goes through.
+QString event_failure(X11Injector& keys, Key key, bool down) {
     try {
-        keys.press(key);
-        keys.release(key);
+        down ? keys.press(key) : keys.release(key);
     } catch (const Failure& e) {
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The same for a whole keystroke; the release only follows a press that went through.
+QString failure_of(X11Injector& keys, Key key) {
+    const QString failure = event_failure(keys, key, true);
+    return failure.isEmpty() ? event_failure(keys, key, false) : failure;
+}
+
+QString bad_window_on(const XvfbServer& xvfb) {
+    return QStringLiteral("the X display %1 refused a key event: BadWindow")
+        .arg(QString::fromLatin1(xvfb.display()));
 }
 
 } // namespace
@@ -36,6 +52,8 @@
 
 private Q_SLOTS:
     void x_error_fails_the_key_event();
+    void x_error_fails_the_release_of_a_held_key();
+    void first_of_several_x_errors_is_reported();
     void lost_display_fails_the_key_event();
 };
 
@@ -49,21 +67,44 @@
     X11Injector keys;
 
     // A request for a window that does not exist goes out with the next key event.
-    XDestroyWindow(keys.display(), 0x1fffffff);
+    XDestroyWindow(keys.display(), no_such_resource);
     StreamCapture err(2, StreamCapture::PassOn);
     const QString failure = failure_of(keys, Key::PageDown);
-    QVERIFY2(failure.startsWith(QStringLiteral("the X display %1 refused a key event: BadWindow")
-                                    .arg(QString::fromLatin1(xvfb.display()))),
-             qPrintable(failure));
+    QVERIFY2(failure.startsWith(bad_window_on(xvfb)), qPrintable(failure));
     QCOMPARE(err.finish(), QByteArray()); // reported once, by whoever catches the failure
 
     // The error was the request's, not the display's: the next key goes through.
     QCOMPARE(failure_of(keys, Key::PageDown), QString());
 
-    XDestroyWindow(mine, 0x1fffffff);
+    XDestroyWindow(mine, no_such_resource);
     XSync(mine, False);
     QCOMPARE(g_foreign_errors, 1);
     XCloseDisplay(mine);
+}
+
+void KeyInjectorX11Errors::x_error_fails_the_release_of_a_held_key() {
+    XvfbServer xvfb;
+    X11Injector keys;
+    for (const Key key : all_keys) {
+        QCOMPARE(event_failure(keys, key, true), QString());
+        XDestroyWindow(keys.display(), no_such_resource);
+        const QString failure = event_failure(keys, key, false);
+        QVERIFY2(failure.startsWith(bad_window_on(xvfb)), qPrintable(failure));
+        // The release can be repeated, so the key need not stay down.
+        QCOMPARE(event_failure(keys, key, false), QString());
+    }
+}
+
+void KeyInjectorX11Errors::first_of_several_x_errors_is_reported() {
+    XvfbServer xvfb;
+    X11Injector keys;
+    // BadWindow and then BadPixmap come back with the same key event.
+    XDestroyWindow(keys.display(), no_such_resource);
+    XFreePixmap(keys.display(), no_such_resource);
+    const QString failure = failure_of(keys, Key::Enter);
+    QVERIFY2(failure.startsWith(bad_window_on(xvfb)), qPrintable(failure));
+    // The second error is not left over for the next key.
+    QCOMPARE(failure_of(keys, Key::Enter), QString());
 }
 
 void KeyInjectorX11Errors::lost_display_fails_the_key_event() {
@@ -78,8 +119,18 @@
         QStringLiteral("the connection to the X display %1 was lost: no key can be sent").arg(name);
     QCOMPARE(failure_of(*keys, Key::PageDown), lost);
     QCOMPARE(failure_of(*keys, Key::PageUp), lost); // and stays lost, without a crash
+    for (const Key key : all_keys) {
+        QCOMPARE(event_failure(*keys, key, true), lost);
+        QCOMPARE(event_failure(*keys, key, false), lost);
+    }
     keys.reset();
     QCOMPARE(err.finish(), QByteArray());
+
+    // The loss was that injector's: a new one on a new server works. The server starts
+    // after the capture, as it may write to stderr itself.
+    xvfb = std::make_unique<XvfbServer>();
+    keys = std::make_unique<X11Injector>();
+    QCOMPARE(failure_of(*keys, Key::PageDown), QString());
 }
 
 int main(int argc, char** argv) {
